Addresses, login names and names of people and companies often arrive pasted, with a stray space, line break or invisible formatting character at an end. Today these go unchanged into the account and company request bodies and into the e-mail search, so an account can be created under an address nobody types, and a search can miss an existing user. Addresses and login names should be used without surrounding white space or invisible formatting characters, and person and company names without surrounding white space. Characters inside stay, passwords are sent exactly as given, and clean input yields the same text as today.

The four account bodies take the address or login name and write it under "email" with nothing but a conversion to UTF-8. "client_name", "company_name" and "Company_Name" are filled the same way. EmailSearchQuery passes its argument straight to SearchPhrase. Whatever the operator pasted is therefore what gets sent.

The cause is that these functions treat form text as if it were already clean. A trailing space is hard to notice in an input field, and a character such as U+200B cannot be seen at all. For an address or a login name, the result is a different identifier, although it looks right on the screen.

The search shows the effect most directly. EmailSearchQuery("ana@example.com ") hands SearchPhrase sixteen characters, including the final space, so the term asks for an address that ends in a space. The account for ana@example.com probably does not match it, and the caller gets an answer that looks as if no such user exists. After the change the phrase is built from the fifteen characters of the address, and the term is the same as for clean input.

The creation side has the same weakness. NewLocalUserBody with the login "\tana" currently writes a JSON string that begins with an escaped tab, so the account is requested under a login that nobody would type on purpose. With the change, "email" holds "ana". For the cloud bodies the provider probably rejects a malformed address, which leaves the operator with a refusal for something that looks correct.

QString::trimmed is the obvious tool, and it is enough for ordinary spaces, tabs, line breaks and the no-break space. It does not remove format characters such as U+200B or U+FEFF, which come along when an address is copied from a web page or a document. For addresses and logins I therefore strip from both ends everything that is either isSpace or in the category Other_Format. One loop per end handles any mixture, for example a zero-width space followed by a normal space, which trimming in two separate passes could leave half done.

For names I stay with trimmed. A few characters in the format category are visible signs in some scripts, and a name is display text rather than a key that has to match exactly. Dropping white space at the ends is safe there, while dropping the whole category is more than the problem needs. I also leave inner white space alone and do not use simplified, because a double space inside a company name may be how the company is already recorded.

The password must not get the same treatment. A leading or trailing space can be a deliberate part of it, and removing it silently would create an account whose owner cannot sign in with the password that was chosen. It keeps going through Utf8 unchanged, and I say so in a comment next to the code, since the neighbouring address is trimmed and someone may later want to make the two alike.

All four account functions open with the same three pairs: "connection", "email" and "password". Trimming in each of them would work, but the address rule and the password exception would then be repeated four times and could drift apart. I prefer one AccountBody helper that writes these pairs and takes the connection name as its argument. It inserts them in the present order, which matters because ordered_json writes pairs in insertion order. Each function then adds "app_metadata" after them, as it does now.

The metadata stays in the individual functions. The bodies differ in which rights and company pairs they hold, and in the type of the company number, so a shared metadata builder would need switches for no gain here. Only the client and company name values pass through a small helper, NameUtf8, which keeps the rule for names in one place as well.

NewCompanyBody belongs to the same problem. When a company is registered, the vendor server receives the name through that body, and the owner body carries a company name too. If only the owner body trimmed it, " Acme " would be stored with its spaces on one side and as "Acme" on the other. With both trimmed, NewCompanyBody(" Acme ") changes from {"Company_Name":" Acme "} to {"Company_Name":"Acme"}, which agrees with the metadata.

An input made up of nothing but white space becomes the empty string. In TrimmedAddress the first loop stops when first reaches last, and the second loop then has nothing to do, so the result is empty and no iterator runs past the text. That means "   " produces the same body or search term as an empty field does today. Rejecting an empty address is a matter for the form or for the server, not for functions that only build text.

Callers need no changes, because the signatures stay as they are and clean arguments give the same bytes. In udmRest.cpp the search and the creation of a cloud user are both given Email, so the two now agree on the trimmed form. What still has to be checked is whether the calling code compares the raw Email with an address in the provider's answer, and whether the sign-in path for local servers trims its login. A local account already stored with a stray space is not altered by any of this.

Tests should pin the search term for an address with a trailing space, with a leading U+FEFF, and with a mixture of both kinds of character at one end, each equal to the term for the clean address. For each account body, one case should have padding around the address, the names and the password, and expect it to survive only in the password. A login such as "front desk" should keep its inner space. One comparison of the full text for clean input guards the order of the pairs and the choice between indented and compact output.

@@ -30,6 +30,44 @@
     return QByteArray::fromStdString(json.dump());
 }
 
+// True for a character that can cling to the ends of a copied address without being noticed: white
+// space, or a format character such as U+200B or U+FEFF, which QString::trimmed keeps.
+bool IsUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The address or login name without the unseen characters around it. What stands inside stays, so
+// a login name of several words keeps its spaces.
+QString TrimmedAddress(const QString &address)
+{
+    auto first = address.cbegin();
+    auto last = address.cend();
+    while (first != last && IsUnseen(*first))
+        ++first;
+    while (last != first && IsUnseen(*(last - 1)))
+        --last;
+    return QString(first, last - first);
+}
+
+// The name of a person or company without the white space around it. Format characters stay, as
+// some of them are visible signs in their script.
+std::string NameUtf8(const QString &name)
+{
+    return Utf8(name.trimmed());
+}
+
+// The pairs that open every account body, in the order the peers expect. The address is trimmed,
+// but the password goes out exactly as given, since a space at its end can be meant.
+Json AccountBody(const char *connection, const QString &email, const QString &password)
+{
+    Json body;
+    body["connection"] = connection;
+    body["email"] = Utf8(TrimmedAddress(email));
+    body["password"] = Utf8(password);
+    return body;
+}
+
 } // namespace
 
 QString SearchPhrase(const QString &text)
@@ -49,7 +87,8 @@
 
 QString EmailSearchQuery(const QString &email)
 {
-    return QStringLiteral("email:") + SearchPhrase(email);
+    // Trimmed as in the account bodies, so the search finds the address an account was made with.
+    return QStringLiteral("email:") + SearchPhrase(TrimmedAddress(email));
 }
 
 QString CompanySearchQuery(quint32 companyId)
@@ -60,14 +99,11 @@
 QByteArray NewCloudUserBody(const QString &email, const QString &name, const QString &password,
                             quint32 companyId, const QString &companyName, bool isAdmin, bool canWrite)
 {
-    Json body;
-    body["connection"] = "vesk-iot-database";
-    body["email"] = Utf8(email);
-    body["password"] = Utf8(password);
+    Json body = AccountBody("vesk-iot-database", email, password);
     Json metadata;
-    metadata["client_name"] = Utf8(name);
+    metadata["client_name"] = NameUtf8(name);
     metadata["company_id"] = companyId;
-    metadata["company_name"] = Utf8(companyName);
+    metadata["company_name"] = NameUtf8(companyName);
     metadata["is_admin"] = isAdmin;
     metadata["can_write"] = canWrite;
     // The assignment copies metadata, so pairs added to it after this line would not reach the
@@ -81,14 +117,11 @@
 QByteArray NewCloudOwnerBody(const QString &email, const QString &adminName, const QString &password,
                              qint64 companyId, const QString &companyName)
 {
-    Json body;
-    body["connection"] = "vesk-iot-database";
-    body["email"] = Utf8(email);
-    body["password"] = Utf8(password);
+    Json body = AccountBody("vesk-iot-database", email, password);
     Json metadata;
-    metadata["client_name"] = Utf8(adminName);
+    metadata["client_name"] = NameUtf8(adminName);
     metadata["company_id"] = companyId;
-    metadata["company_name"] = Utf8(companyName);
+    metadata["company_name"] = NameUtf8(companyName);
     metadata["is_owner"] = true;
     metadata["is_admin"] = true;
     metadata["can_write"] = true;
@@ -99,7 +132,8 @@
 QByteArray NewCompanyBody(const QString &companyName)
 {
     Json body;
-    body["Company_Name"] = Utf8(companyName);
+    // Trimmed like "company_name" in the owner bodies, so both sides hold the same name.
+    body["Company_Name"] = NameUtf8(companyName);
     return Compact(body);
 }
 
@@ -108,12 +142,9 @@
 QByteArray NewLocalUserBody(const QString &name, const QString &login, const QString &password,
                             bool isAdmin, bool canWrite)
 {
-    Json body;
-    body["connection"] = "CALVOR_SERVER";
-    body["email"] = Utf8(login);
-    body["password"] = Utf8(password);
+    Json body = AccountBody("CALVOR_SERVER", login, password);
     Json metadata;
-    metadata["client_name"] = Utf8(name);
+    metadata["client_name"] = NameUtf8(name);
     metadata["is_owner"] = false;
     metadata["is_admin"] = isAdmin;
     metadata["can_write"] = canWrite;
@@ -124,15 +155,12 @@
 QByteArray NewLocalOwnerBody(const QString &email, const QString &adminName, const QString &password,
                              const QString &companyName)
 {
-    Json body;
-    body["connection"] = "CALVOR_SERVER";
-    body["email"] = Utf8(email);
-    body["password"] = Utf8(password);
+    Json body = AccountBody("CALVOR_SERVER", email, password);
     Json metadata;
-    metadata["client_name"] = Utf8(adminName);
+    metadata["client_name"] = NameUtf8(adminName);
     // The company number is the constant 0 here, as the caller passes only a name.
     metadata["company_id"] = 0;
-    metadata["company_name"] = Utf8(companyName);
+    metadata["company_name"] = NameUtf8(companyName);
     metadata["is_owner"] = true;
     metadata["is_admin"] = true;
     metadata["can_write"] = true;
